Listing the PPP connections handles a troubled link dump badly. If the interface list changes while the kernel dumps it, the answer is abandoned half read and counted as a failure, which costs a process that keeps one socket that socket. A dump that the kernel ends with an error passes for a complete list, so a live connection can seem gone. The one-second limit applies to each wait, so a silent kernel holds the meter's only thread for three seconds. An interrupted dump should leave the socket usable, a broken one should count as a failure, and one second should bound all the waiting in a call, status queries included.

The trouble sits in how an answer is read after RTM_GETLINK is sent. The loop in ask treats a message with NLM_F_DUMP_INTR as a reason to return Answer::Failed on the spot, and it treats NLMSG_DONE as success without looking inside it. The time limit is a SO_RCVTIMEO of one second, set when the socket is opened. Each of these choices is simple, but together they give the wrong result in three situations.

The first situation is a change of the interface list during a dump. This is ordinary for this program, because pppd creates and removes interfaces just when the meter is interested in them. The kernel marks a message and carries on with the dump, so the remaining datagrams still arrive. Returning at the mark leaves them unread, and the only safe thing to do with such a socket is to throw it away. The meter's main programs call keep_socket so as to ask over one socket for the whole run, and a failed call's socket is closed, so every such change costs them a new one.

Take a dump of four datagrams in which the second holds a marked message. Under the present code the loop stops inside the second datagram with Failed, and the third and fourth are never read. Under the new code the mark only sets a local flag, the loop reads on to NLMSG_DONE, and the result is Answer::Interrupted. Nothing of that dump is left to read, so the next request can go out on the same socket.

I need a separate enumerator for this because failed_ is set only when the answer equals Answer::Failed. An interrupted dump is not a broken socket, and giving it its own value keeps it out of that flag without any special case in get_links. The flag has to survive from one datagram to the next, since I should not assume that later messages repeat the mark. That is why interrupted is declared outside the receive loop and consulted only at the end.

The second situation is quieter and worse. A netlink dump closes with NLMSG_DONE, whose payload is an int holding the dump's own result, and a negative value means that the kernel gave up before the list was complete. Today that ending returns Answer::Ok. Suppose ppp0 was still to come when the dump ended with -ENOMEM: the caller gets a successful listing without ppp0, and a meter would reasonably conclude that the connection had been hung up.

With the new check, dump_completed reads that int, sees a value below zero, and the answer becomes Failed. The listing is then tried again, and if no attempt succeeds the caller gets an error instead of a false, shorter list. I copy the int out with memcpy, and only when nlmsg_len says that it is there. A DONE message too short to carry a code still counts as a normal end, because there is nothing in it that reports a fault.

The third situation is the time limit. SO_RCVTIMEO restarts with every recv, and the retry loop in ppp_links makes up to three attempts. If the kernel accepts the request but sends nothing, each attempt waits one second and fails, so the listing takes about three seconds. A dump that trickles in with 0.9 seconds between datagrams never reaches the limit at all. An EINTR also goes back to recv with a fresh second.

The comment next to that option says that the bound keeps a wedged kernel from freezing the meter's one thread, so what matters is the length of the call and not that of a single wait. I therefore compute one deadline when the asking starts and pass it down to the place that waits. In the silent case the first attempt uses up the whole second, the loop condition then finds the deadline passed, and the caller gets its error after about one second instead of three.

I considered keeping SO_RCVTIMEO and setting it again with the remaining time before every recv. That works, but a timeout of zero means waiting for ever there, so the moment when the time has just run out would need special care. With poll, zero means do not wait, which is what I want. The remaining time is rounded up to a millisecond and clamped at zero, because a negative timeout would make poll wait without limit. The recv that follows uses MSG_DONTWAIT, so a wakeup without data goes back to poll instead of blocking.

Errors on the socket still surface. When poll reports an error condition it returns a positive count, recv then gives the actual errno, and receive hands the negative length back. Only EINTR and EAGAIN are tried again, and both go through the deadline calculation first. A datagram longer than buffer_ is still recognised through MSG_TRUNC and still ends in Failed. The bound covers waiting for messages; time that the kernel spends inside sendto or recv itself is outside what a user-space timeout can control, as it is today.

I keep the three attempts for plain failures too. It would be tempting to ask again only after Interrupted, but a kept socket that has gone bad is probably replaced on the next attempt, and that recovery within one call is worth keeping. Nor do I want to repeat without a count until the deadline, because a failure that comes back at once, such as running out of descriptors, would then spin for a full second. The cost of the new limit is that a very slow kernel no longer gets a second or third full second, which is the intended trade.

links has to be emptied before each attempt, and the existing links.clear() at the top of the loop does that. It matters a little more now, since an interrupted dump goes on adding entries after the mark. Those entries are never returned as a result, because ppp_links accepts only Answer::Ok and falls through to another attempt for everything else.

RasGetConnectStatusA asks for a single index and gets its own deadline of one second from the same constant, so unrelated messages on the socket cannot stretch its wait either. Its switch has to name the new enumerator. The mark belongs to dumps, so I do not expect Interrupted there, and I group it with Failed under ERROR_UNKNOWN. The signatures of both procedures stay as they are, so the meter's programs and the existing tests need no change.

A test should pin down three things. While another thread creates and deletes interfaces in the test's network namespace, repeated listings with a kept socket should contain a PPP interface that stays in place whenever they succeed, and interruptions alone should not change the descriptor in use. A dump ending in a negative code and a kernel that stays silent are harder to provoke and probably need a socket pair standing in for the kernel; there the expected results are ERROR_UNKNOWN for both, and for the silent one a duration close to one second, not three.

@@ -8,11 +8,13 @@
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -33,21 +35,22 @@
     std::string name;
 };
 
-enum class Answer { Ok, NoSuchLink, Failed };
+// Interrupted: the interface list changed under a dump, which was read to its end all the
+// same; the socket is good for the next request.
+enum class Answer { Ok, NoSuchLink, Interrupted, Failed };
+
+using Clock = std::chrono::steady_clock;
+
+// The kernel answers at once; the bound only keeps a wedged kernel from freezing the meter's
+// one thread. It is for all the waiting of a call, however many messages and attempts it takes.
+constexpr std::chrono::seconds kCallLimit{1};
 
 bool keep_one_socket = false;
 int kept_fd = -1;
 std::uint32_t kept_sequence = 0;
 
 int open_route_socket() {
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd >= 0) {
-        // The kernel answers at once; the bound only keeps a wedged kernel from freezing
-        // the meter's one thread.
-        timeval limit{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    }
-    return fd;
+    return socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
 }
 
 // A socket per call, unless the process keeps one (keep_socket): a socket belongs to the
@@ -83,15 +86,15 @@
     RouteSocket(const RouteSocket&) = delete;
     RouteSocket& operator=(const RouteSocket&) = delete;
 
-    Answer get_links(int index, std::vector<Link>& links) {
-        Answer answer = ask(index, links);
+    Answer get_links(int index, Clock::time_point deadline, std::vector<Link>& links) {
+        Answer answer = ask(index, deadline, links);
         failed_ = failed_ || answer == Answer::Failed;
         return answer;
     }
 
   private:
     // All links (index 0) as a dump, or the one link of that index.
-    Answer ask(int index, std::vector<Link>& links) {
+    Answer ask(int index, Clock::time_point deadline, std::vector<Link>& links) {
         if (fd_ < 0) {
             return Answer::Failed;
         }
@@ -118,12 +121,50 @@
                    sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
             return Answer::Failed;
         }
-        const bool dump = index == 0;
+        return read_answer(index == 0, deadline, links);
+    }
+
+    // The length of the next datagram, read into buffer_; below 0 when the socket fails or
+    // nothing comes by the deadline.
+    ssize_t receive(Clock::time_point deadline) {
+        using std::chrono::milliseconds;
         for (;;) {
-            ssize_t n = recv(fd_, buffer_, sizeof buffer_, MSG_TRUNC);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            // Never below 0, which poll takes for no limit at all.
+            const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                                       milliseconds::zero());
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready == 0) {
+                return -1;
+            }
+            if (ready > 0) {
+                ssize_t n = recv(fd_, buffer_, sizeof buffer_, MSG_TRUNC | MSG_DONTWAIT);
+                if (n >= 0) {
+                    return n;
+                }
+            }
+            if (errno != EINTR && errno != EAGAIN) {
+                return -1;
+            }
+        }
+    }
+
+    // A dump's last message carries its result: below 0 the kernel gave up half way, and the
+    // links sent so far are not all there are.
+    static bool dump_completed(nlmsghdr* header) {
+        int result = 0;
+        if (header->nlmsg_len >= NLMSG_LENGTH(sizeof result)) {
+            std::memcpy(&result, NLMSG_DATA(header), sizeof result);
+        }
+        return result >= 0;
+    }
+
+    // The answer to the request just sent. An interrupted dump is still read to its end, so
+    // that nothing of it is left on the socket.
+    Answer read_answer(bool dump, Clock::time_point deadline, std::vector<Link>& links) {
+        bool interrupted = false;
+        for (;;) {
+            ssize_t n = receive(deadline);
             if (n <= 0 || static_cast<std::size_t>(n) > sizeof buffer_) {
                 return Answer::Failed;
             }
@@ -134,10 +175,13 @@
                     continue;
                 }
                 if (header->nlmsg_flags & NLM_F_DUMP_INTR) {
-                    return Answer::Failed;
+                    interrupted = true;
                 }
                 if (header->nlmsg_type == NLMSG_DONE) {
-                    return Answer::Ok;
+                    if (!dump_completed(header)) {
+                        return Answer::Failed;
+                    }
+                    return interrupted ? Answer::Interrupted : Answer::Ok;
                 }
                 if (header->nlmsg_type == NLMSG_ERROR) {
                     auto* error = static_cast<nlmsgerr*>(NLMSG_DATA(header));
@@ -183,12 +227,13 @@
 }
 
 // A dump can meet a change of the interface list half way; the kernel then marks it and it
-// is asked again.
+// is asked again, as it is after a failure, while the call has time left.
 Answer ppp_links(std::vector<Link>& links) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const Clock::time_point deadline = Clock::now() + kCallLimit;
+    for (int attempt = 0; attempt < 3 && Clock::now() < deadline; ++attempt) {
         links.clear();
         RouteSocket route;
-        Answer answer = route.get_links(0, links);
+        Answer answer = route.get_links(0, deadline, links);
         if (answer == Answer::Ok) {
             std::erase_if(links, [](const Link& link) { return !is_ppp(link); });
             std::sort(links.begin(), links.end(),
@@ -227,7 +272,8 @@
     }
     std::vector<Link> links;
     RouteSocket route;
-    switch (route.get_links(static_cast<int>(hrasconn), links)) {
+    switch (route.get_links(static_cast<int>(hrasconn), Clock::now() + kCallLimit, links)) {
+        case Answer::Interrupted:  // only a dump can be
         case Answer::Failed:
             return ERROR_UNKNOWN;
         case Answer::NoSuchLink:
